parseBadging leaves launchableActivity empty for an APK built only for TV, because aapt reports that start activity under "leanback-launchable-activity:" and we read only "launchable-activity:". We then have no activity to start, although the dump names one. When the dump names no ordinary launchable activity, the TV one should be reported instead, with the usual "Launchable Activity found" message. An APK that names an ordinary activity must give the same result as today.

parseBadging goes through the dump line by line and fills launchableActivity only from a line that starts with "launchable-activity:". aapt prints a separate kind of line, "leanback-launchable-activity:", for an activity that declares the TV launcher category. That text contains the shorter prefix but does not start with it, so startsWith rejects it and the name is lost. An APK with only a TV launcher therefore looks as if it had no start activity. hosttools/aapt.cpp keeps the returned record, and the empty field probably means that the application cannot be launched after installation.

The obvious fix is to accept both prefixes in the same branch, but that would be wrong for an APK that supports phones and TV. In that branch a later line overwrites an earlier one, so the result would depend on the order in which aapt prints the two kinds. I want the ordinary activity to win regardless of order. So I leave the loop's behaviour alone and look for the TV activity afterwards, only if launchableActivity is still empty. A small helper, lastNameAfter, does that search next to anyLineMatches, which already walks split output in the same way. The cost is a second pass over the output, but only for dumps without an ordinary name.

Take a dump whose only activity line is "leanback-launchable-activity: name='com.example.tv.Main' label=''". At present launchableActivity comes back as an empty string, and with the fallback it is "com.example.tv.Main". If the dump also has "launchable-activity: name='com.example.Main'", before or after the TV line, the result is "com.example.Main" both now and afterwards, because the field is no longer empty when the fallback is considered.

There are a few edge cases. An ordinary line with name='' leaves the field empty, so a TV name is used there too, which is better than returning nothing. If there are several TV lines, the last one counts, so both kinds of line follow the same overwriting rule. If the last TV line has no quoted name, the helper returns an empty string, the field stays empty and nothing extra is logged. The helper compares the prefix on the raw bytes and decodes only matching lines as UTF-8, the decoding that the loop uses.

When the fallback supplies the name, I log the existing "Launchable Activity found" text, since the header promises that message for a line that is taken. A TV line that loses to an ordinary name is not logged, because it is not taken. The signature and ApkBadging stay as they are, so the header needs no change. Tests should pin down the TV-only dump, both orders of a dump with the two kinds, an ordinary line with an empty name followed by a TV line, and a dump with neither kind, which must still give an empty launchableActivity.

@@ -43,6 +43,18 @@
 }
 
 namespace {
+
+// The quoted name of the last line that begins with the prefix; empty when no line does or
+// when that line has no name.
+QString lastNameAfter(const QByteArray &output, const QByteArray &prefix)
+{
+    QString name;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(prefix))
+            name = quotedName(QString::fromUtf8(line));
+    }
+    return name;
+}
 
 bool anyLineMatches(const QByteArray &properties, const QRegularExpression &pattern)
 {
@@ -101,8 +113,19 @@
             qDebug() << "[Aapt]" << "Package found";
             badging.packageName = quotedName(line);
         } else if (line.startsWith(QLatin1String("launchable-activity:"))) {
+            // A "leanback-launchable-activity:" line does not begin this way; see below.
             qDebug() << "[Aapt]" << "Launchable Activity found";
             badging.launchableActivity = quotedName(line);
+        }
+    }
+    // An application made only for TV has its start activity under a prefix of its own. It is
+    // looked up after the loop, so that an ordinary activity wins wherever its line stands.
+    if (badging.launchableActivity.isEmpty()) {
+        const QString tvActivity =
+            lastNameAfter(output, QByteArrayLiteral("leanback-launchable-activity:"));
+        if (!tvActivity.isEmpty()) {
+            qDebug() << "[Aapt]" << "Launchable Activity found";
+            badging.launchableActivity = tvActivity;
         }
     }
     return badging;
